Picking a command from the filter dialog's history shows it in the command line, but the setting keeps the previous command. If the dialog is then closed, the choice is lost. A picked command should reach the settings immediately, as a typed one does.

When the user picks a history entry, on_command puts the text into the command edit with set_text and relies on EN_CHANGE to carry it into d->cfg->cmdln. The resource header describes FFILTDLG_CMDLN as a multi-line edit, and Windows does not send EN_CHANGE when the text of a multi-line edit is set through WM_SETTEXT, which is what SetWindowTextA uses here. The handler for typed text therefore does not run after a pick, and the setting keeps its old value. The comment in fill makes the same wrong assumption, because it says that each SetWindowText raises EN_CHANGE.

Suppose the setting holds "grep foo" and the user picks "wc -l". Under the present lines the edit shows "wc -l" while d->cfg->cmdln is still "grep foo". If the dialog is closed and opened again, fill writes "grep foo" back into the edit. With the new lines the setting becomes "wc -l" during the CBN_SELCHANGE handling, so the next fill shows "wc -l". The main window's search calls ffiltdlg_apply, which takes the fields over into the settings, so the fault probably goes unnoticed as long as the dialog stays open until the search.

I store the command explicitly right after set_text, through a small helper, take_cmdln, that the EN_CHANGE branch uses as well, so that typing and picking update the setting in the same way. Sending a fake EN_CHANGE to the dialog would also work, but it would be an indirect way to make one assignment. The helper reads the text back from the edit instead of using the cmd buffer. If SetWindowTextA fails, the setting then still matches what the edit shows. If an edit did raise EN_CHANGE here, the same text would only be stored twice, which is harmless.

The lock in fill stays, because the output field is also written there and may raise the notification; only the comment needs correcting. When fcmdcbx_sel_text fails, both the edit and the setting stay as they are. A test on Windows should pick an entry, check d->cfg->cmdln before any search runs, then close and reopen the dialog and check that the edit shows the picked command. It should also check that typing still updates the setting.

@@ -60,9 +60,13 @@
 
 void store_placement(ffiltdlg* d) { dlgplace_store(d->dlg, &d->cfg->wp, &d->cfg->wp_size); }
 
+// Takes the text of the command edit over into the settings.
+void take_cmdln(ffiltdlg* d) { set_str(&d->cfg->cmdln, text_of(d->cmdln).data()); }
+
 void fill(ffiltdlg* d) {
-  // lock is held while the fields are written. Each SetWindowText raises EN_CHANGE, and without
-  // the lock on_command would copy the text back into the setting it came from.
+  // lock is held while the fields are written. SetWindowText can raise EN_CHANGE (a multi-line
+  // edit sends none), and without the lock on_command would copy the text back into the setting
+  // it came from.
   d->lock = 1;
   set_text(d->cmdln, d->cfg->cmdln);
   set_text(d->cmdoutTo, d->cfg->cmdoutTo);
@@ -114,7 +118,7 @@
     return;
   }
   if (d->lock) return;
-  if (id == FFILTDLG_CMDLN && code == EN_CHANGE) set_str(&d->cfg->cmdln, text_of(d->cmdln).data());
+  if (id == FFILTDLG_CMDLN && code == EN_CHANGE) take_cmdln(d);
   if (id == FFILTDLG_CMDOUTTO && code == EN_CHANGE) {
     set_str(&d->cfg->cmdoutTo, text_of(d->cmdoutTo).data());
     // Editing the output file removes the invalid colours that ffiltdlg_check painted; the field
@@ -130,7 +134,10 @@
     // A picked history entry goes into the command edit; if fcmdcbx_sel_text fails, the edit is
     // left as it is.
     if (fcmdcbx_sel_text(&d->cbx, cmd.data(), (unsigned)cmd.size()) == 0) {
-      set_text(d->cmdln, cmd.data());  // EN_CHANGE takes it over
+      set_text(d->cmdln, cmd.data());
+      // The command edit is multi-line and sends no EN_CHANGE for SetWindowText, so the setting is
+      // updated here. Reading the edit back keeps the two equal even if the write failed.
+      take_cmdln(d);
       SetFocus(d->cmdln);
     }
   }
